The logic tick tests never have a block that writes a telegram while it is being handed one, because the recording target only notes what it hears. The rule that such a telegram waits for the next pass is therefore untested. A pass that kept draining the queue, or a tick thread that its own write woke, would go unnoticed, although either lets a feedback loop starve the logic. Please cover this for direct passes, late passes, re-init, quiet sleeps and the running thread. Also check telegram delivery in a long burst, at the minute and when the clock is set back.

The contract of `pass()` says that it hands out the telegrams queued when the pass began, and that whatever the blocks write meanwhile waits for the next pass. The reason is a block whose output feeds its own input through a data point: it may change once a pass, while the steps, the other blocks and the watchdog go on. I want that rule held by tests.

The present `RecordingTarget` cannot exercise it. Its `on_telegram` takes the lock, appends `'t'` to `order`, stores `tel.dest[2]` in `delivered` and returns. It puts nothing into `queue`, so from the target's side the queue only shrinks during a pass. Under that condition, a pass that hands out a fixed number of telegrams and a pass that drains until the queue is empty behave alike.

Two telegrams with sub addresses 1 and 2 show the difference. With the present target, one pass delivers 1 and 2 and leaves the queue empty under either strategy. If the target may answer three times, and each answer carries the sub address plus 10, a draining pass delivers 1, 2, 11, 12 and 21 at once. A pass that keeps the contract delivers 1 and 2 and leaves 11 and 12 queued.

So the target gets a budget named `replies`. While it is above zero, each delivered telegram queues one more, with 10 added to its sub address. The default is 0, so a test that does not set it sees the same recording as today. A budget suits both needs: a small number gives a finite chain whose full sequence I can write down, and a very large one acts as an endless loop.

I considered a separate target class for feedback, or a callback that each test supplies. A second class would repeat the locking and the recording, and a callback would let each test invent its own way of queueing. Two fields on the existing target are smaller, and the order of events still ends up in the same `order` string as the steps and ticks.

The other half of the problem is the wake-up. `wake()` is documented to do nothing when the tick thread calls it itself, and the telegram then waits for the next step. To reach that path the target needs a pointer to the `CLogicTick` it should tell, which is the `wakes` field. The call is made after the target's mutex is released, because the class comment of `CLogicTickTarget` warns against holding own locks around calls into other parts, and a recording target should not set a worse example.

The first new case uses the chain above and goes on from there. A telegram 3 queued from outside between two passes must come after the answers 11 and 12, and the last answer, 21, must arrive one pass later still. Two of the three passes advance the clock by 0 ms, so the case also shows that delivery does not depend on a step being due. The complete order is `ttatttt`, with a single step in it.

Lateness needs its own table, since catch-up is where someone might be tempted to hand out telegrams after each step. For a pass 35 ms late the expected order is `aaat`: three steps and then one delivery, not one delivery per step. At 100 ms it is ten steps, the 100 ms tick and one `t`. At 250 ms the lost time is dropped, so it is `at`. A further pass at the same time adds exactly one `t`. The advances of the whole table sum to 399 ms from a second boundary, so no one-second tick gets into the strings.

A loop that runs for one second, polled every 10 ms, must leave the tick counts untouched: 100 steps, ten 100 ms ticks, one second tick and 100 deliveries. The opposite risk is a limit that is too strict. Someone could satisfy the feedback cases by handing out only one telegram per pass, so a burst of 200 telegrams has to be delivered completely and in order by one pass.

Some existing tests are natural places for a sharper check. The minute test counts `time_messages` calls but does not look at their place in the pass. I split its second of polling into 990 ms and one last pass of 10 ms, with a telegram queued before that pass, and expect `abcmt`. The time covered is still 1000 ms, so the counts checked afterwards keep their meaning.

In the re-init test the queued telegram 7 is now answered once. The existing expectation that only 7 has arrived after the first pass becomes stricter, because 17 is already queued by then. A pass at the same time must deliver it. For the clock set back by an hour, the pass makes 0 steps, and I add that it still hands out a telegram that was queued before it.

`pass_after_quiet` deserves the same check, because it makes the slept-through steps first and then runs a pass. If telegrams were handed out in both parts, the answer would be heard too early. In the case woken after 45 ms, `delivered` must hold just 5 after the call, and 5 and 15 after one more pass with no time in between. The other cases of that table expect no delivery at all, so `delivered` is cleared at the start of each case.

For the thread, a manual clock that stands still isolates the wake-up: no step is ever due, so the thread should run one pass per 10 ms of real time. I wait for 20 deliveries and bound the count by the elapsed milliseconds divided by 10, plus 3 for the first pass, the wake-up from `stop()` and a start-up race. A thread that woke itself would probably deliver far more than that between two polls of the waiting test.

Finally, the loop runs on the system clock, once with quiet steps and once without. Waiting for five 100 ms ticks implies at least 50 steps, which is a lower bound that a loaded machine only reaches later. The upper bound on deliveries is twice the nominal step rate plus a few. That is loose on purpose, because the test should catch a spinning thread and not judge scheduling. The number of deliveries is read through a locked helper, since the tick thread writes the vector while the test waits.

@@ -31,7 +31,8 @@
   return n;
 }
 
-// Records every call: a 10 ms, b 100 ms, c 1 s, m minute, t telegram.
+// Records every call: a 10 ms, b 100 ms, c 1 s, m minute, t telegram. On
+// request it answers telegrams, as a block whose output feeds its own input.
 class RecordingTarget : public CLogicTickTarget {
  public:
   void tick_10ms() override { Note('a', t10); }
@@ -51,9 +52,24 @@
     return queue.size();
   }
   void on_telegram(const _eib_telegram& tel) override {
+    bool replied = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      order += 't';
+      delivered.push_back(tel.dest[2]);
+      if (replies > 0) {
+        --replies;
+        _eib_telegram reply(tel);
+        reply.dest[2] = static_cast<uint8_t>(tel.dest[2] + 10);
+        queue.push_back(reply);
+        replied = true;
+      }
+    }
+    if (replied && wakes != nullptr) wakes->wake();
+  }
+  size_t DeliveredCount() {
     std::lock_guard<std::mutex> lock(mutex);
-    order += 't';
-    delivered.push_back(tel.dest[2]);
+    return delivered.size();
   }
   bool steps_quiet() override { return quiet.load(); }
   void Queue(uint8_t sub) {
@@ -70,6 +86,9 @@
   std::string order;
   std::deque<_eib_telegram> queue;
   std::vector<int> delivered;
+  // Telegrams still answered, each with one to its sub address + 10.
+  int replies = 0;
+  CLogicTick* wakes = nullptr;  // told of every reply; set before its start()
 
  private:
   void Note(char c, std::atomic<int>& n) {
@@ -165,11 +184,86 @@
   EXPECT_EQ(tick_->tick_counter().load(), 100);
 }
 
+// A pass hands out the telegrams queued when it began: what the blocks
+// reply meanwhile is heard in the next pass, in arrival order.
+TEST_F(LogicTickTest, RepliesToTelegramsWaitForTheNextPass) {
+  target_.replies = 3;
+  target_.Queue(1);
+  target_.Queue(2);
+  EXPECT_EQ(After(0), 0);  // no step need be due
+  EXPECT_EQ(target_.delivered, (std::vector<int>{1, 2}));
+  EXPECT_EQ(target_.queued_telegrams(), 2u);
+
+  target_.Queue(3);  // from elsewhere: behind the replies
+  EXPECT_EQ(After(10), 1);
+  EXPECT_EQ(target_.delivered, (std::vector<int>{1, 2, 11, 12, 3}));
+  EXPECT_EQ(target_.queued_telegrams(), 1u);
+
+  EXPECT_EQ(After(0), 0);
+  EXPECT_EQ(target_.delivered, (std::vector<int>{1, 2, 11, 12, 3, 21}));
+  EXPECT_EQ(target_.queued_telegrams(), 0u);
+  EXPECT_EQ(target_.order, "ttatttt");
+}
+
+TEST_F(LogicTickTest, FeedbackLoopIsHeardOncePerPassHoweverLate) {
+  struct Case {
+    const char* what;
+    int64_t late_ms;
+    int steps;
+    const char* order;
+  };
+  const Case cases[] = {
+      {"no step due", 4, 0, "t"},
+      {"on time", 10, 1, "at"},
+      {"35 ms late", 35, 3, "aaat"},
+      {"100 ms late", 100, 10, "aaaaaaaaaabt"},
+      {"250 ms late: dropped, one step", 250, 1, "at"},
+  };
+  for (const Case& c : cases) {
+    tick_ = std::make_unique<CLogicTick>(target_);
+    target_.order.clear();
+    target_.queue.clear();
+    target_.replies = 1000;
+    target_.Queue(1);
+    EXPECT_EQ(After(c.late_ms), c.steps) << c.what;
+    EXPECT_EQ(target_.order, c.order) << c.what;
+    EXPECT_EQ(After(0), 0) << c.what;
+    EXPECT_EQ(target_.order, std::string(c.order) + "t") << c.what;
+  }
+}
+
+TEST_F(LogicTickTest, FeedbackLoopLeavesStepsAndTicksAsTheyAre) {
+  target_.replies = 1000;
+  target_.Queue(1);
+  Run(1000, 10);
+  EXPECT_EQ(target_.t10.load(), 100);
+  EXPECT_EQ(target_.t100.load(), 10);
+  EXPECT_EQ(target_.t1s.load(), 1);
+  EXPECT_EQ(tick_->tick_counter().load(), 100);
+  EXPECT_EQ(target_.delivered.size(), 100u);
+}
+
+TEST_F(LogicTickTest, BurstOfTelegramsIsHandedOutInOnePass) {
+  std::vector<int> expected;
+  for (int sub = 0; sub < 200; ++sub) {
+    target_.Queue(static_cast<uint8_t>(sub));
+    expected.push_back(sub);
+  }
+  EXPECT_EQ(After(0), 0);
+  EXPECT_EQ(target_.delivered, expected);
+  EXPECT_EQ(target_.queued_telegrams(), 0u);
+}
+
 TEST_F(LogicTickTest, TimeMessagesOnEverySixtiethSecondTick) {
   Run(59 * 1000, 10);
   EXPECT_EQ(target_.t1s.load(), 59);
   EXPECT_EQ(target_.minutes.load(), 0);
-  Run(1000, 10);
+  Run(990, 10);
+  // The pass of the minute: its telegrams come after the time messages.
+  target_.Queue(6);
+  const size_t before = target_.order.size();
+  EXPECT_EQ(After(10), 1);
+  EXPECT_EQ(target_.order.substr(before), "abcmt");
   EXPECT_EQ(target_.minutes.load(), 1);
   Run(60 * 1000, 10);
   EXPECT_EQ(target_.t1s.load(), 120);
@@ -185,6 +279,7 @@
   Run(500);
   const int32_t ticks = tick_->tick_counter().load();
   g_reinit.store(true);
+  target_.replies = 1;
   target_.Queue(7);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(After(100), CLogicTick::kReinit);
   EXPECT_EQ(tick_->tick_counter().load(), ticks);
@@ -193,6 +288,8 @@
   g_reinit.store(false);
   EXPECT_EQ(After(1), 0);  // no catch-up of the 5 s
   EXPECT_EQ(target_.delivered, std::vector<int>{7});
+  EXPECT_EQ(After(0), 0);  // the reply to it
+  EXPECT_EQ(target_.delivered, (std::vector<int>{7, 17}));
   Run(2000, 10);
   EXPECT_EQ(Log().find("Jitter"), std::string::npos) << Log();
 }
@@ -200,7 +297,9 @@
 TEST_F(LogicTickTest, ClockSetBackStartsTheTimeBaseAgain) {
   Run(500);
   const int before = target_.t10.load();
+  target_.Queue(8);
   EXPECT_EQ(After(-3600 * 1000), 0);
+  EXPECT_EQ(target_.delivered, std::vector<int>{8});  // telegrams do not wait
   EXPECT_EQ(After(10), 1);  // steps go on at once
   Run(2000, 10);
   EXPECT_EQ(target_.t10.load(), before + 201);
@@ -267,6 +366,24 @@
   EXPECT_EQ(target_.t10.load(), 0);
   // One pass per 10 ms at most (and one more as stop wakes it).
   EXPECT_LE(target_.takes - takes0, static_cast<int>(ms / 10) + 2);
+}
+
+// A block's own write heard back is told to the thread by the thread
+// itself: it waits for the next step, so a feedback loop does not spin.
+TEST_F(LogicTickTest, ThreadDoesNotSpinOnAFeedbackLoop) {
+  target_.replies = 1000000;
+  target_.wakes = tick_.get();
+  target_.Queue(1);
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(tick_->start());
+  ASSERT_TRUE(test_support::wait_until([&] { return target_.DeliveredCount() >= 20; }));
+  tick_->stop();
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_EQ(target_.t10.load(), 0);
+  // One pass per 10 ms at most, the first one, one as stop wakes it and one
+  // to spare for the start.
+  EXPECT_LE(target_.DeliveredCount(), static_cast<size_t>(ms / 10) + 3);
 }
 
 // After a sleep through quiet steps the steps up to the 100 ms tick count
@@ -295,6 +412,8 @@
     tick_ = std::make_unique<CLogicTick>(target_);
     const int64_t quiet_until = tick_->next_100ms_tick();
     ASSERT_EQ(quiet_until - get_time_ms(), 100) << c.what;
+    target_.delivered.clear();
+    target_.replies = c.telegram ? 1 : 0;
     if (c.telegram) target_.Queue(5);
     clock_.advance_ms(c.woken_ms);
     EXPECT_EQ(tick_->pass_after_quiet(quiet_until), c.steps) << c.what;
@@ -305,6 +424,12 @@
     if (c.steps >= 10) expected.insert(10, "b");
     if (c.telegram) expected += 't';
     EXPECT_EQ(target_.order.substr(0, expected.size()), expected) << c.what;
+    // The reply to the telegram is left for the next pass.
+    EXPECT_EQ(target_.delivered, c.telegram ? std::vector<int>{5} : std::vector<int>{}) << c.what;
+    if (c.telegram) {
+      EXPECT_EQ(After(0), 0) << c.what;
+      EXPECT_EQ(target_.delivered, (std::vector<int>{5, 15})) << c.what;
+    }
     while (target_.t1s.load() == 0) After(10);
     if (c.jitter != nullptr) {
       EXPECT_EQ(Count(Log(), c.jitter), 1u) << c.what << Log();
@@ -354,6 +479,34 @@
   EXPECT_LE(target.takes, static_cast<int>(wall * 10) + 3) << "in " << wall << " s";
 }
 
+// A feedback loop on the system clock: the steps and ticks go on beside it,
+// whether the target's steps are quiet or not.
+TEST(LogicTickThread, FeedbackLoopLeavesTheStepsRunning) {
+  SetClock(nullptr);
+  g_reinit.store(false);
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet steps" : "steps with work");
+    RecordingTarget target;
+    target.quiet.store(quiet);
+    target.replies = 1000000;
+    CLogicTick tick(target);
+    target.wakes = &tick;
+    target.Queue(1);
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(tick.start());
+    ASSERT_TRUE(test_support::wait_until(
+        [&] { return target.t100.load() >= 5 && target.DeliveredCount() >= 2; }));
+    tick.stop();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const int steps = tick.tick_counter().load();
+    EXPECT_GE(steps, 50);
+    EXPECT_LE(steps, static_cast<int>(wall * 100) + 2);
+    // Once a pass; twice the step rate is far below a thread that spins.
+    EXPECT_LE(target.DeliveredCount(), static_cast<size_t>(wall * 200) + 3) << "in " << wall << " s";
+  }
+}
+
 double ProcessCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
